While the free box fills, the chest's advertisement offer goes stale. The ad wait is read once when the countdown starts, so a wait that starts again during the countdown is missed: the label keeps saying "open now" and a tap asks for another ad. Time lost to a pause is not made up either. And when the wait runs out, the chest does not begin to pulse until the next box update. The label, the tap and the pulse should follow the box timer's ad wait for as long as the countdown runs, and switch as soon as a rewarded ad has been granted.

The countdown coroutine reads SecondsLeftForAdBox once, before its loop, into AdSeconds. After that it subtracts 1 per pass and never asks the timer again. The label and bCanPlayAds both come from that local number, so they are only as good as the first reading.

The first consequence concerns a wait that starts again. Once AdSeconds has reached 0 nothing in the loop can raise it, so AdsText stays on the SID_OPEN_NOW text and bCanPlayAds is set to true on every pass. The timer is documented to wait a cooldown after each opening of the advertisement box, and OnFinishAds is exactly where this view opens that box. Whether OpenAdsBox also raises a box update, which would restart the countdown, still has to be checked. I do not want the offer to depend on it.

The second consequence is drift. The loop waits with engine::WaitForSeconds, which counts scaled game seconds and stands still while the time scale is 0. The timer's ad wait is based on a UTC time, so it probably keeps falling during a pause. After such a pause the label asks for more patience than the timer does.

The third consequence is the pulse. OnBoxUpdated calls ToggleCanTakeIndication with bCanPlayAds for an opening box, but the loop changes the flag without touching the indication. A player who watches the ad wait run out sees the label change while the frame colour and the pulse still say that there is nothing to take.

The obvious fix is to read SecondsLeftForAdBox on every pass and show that value directly. I decide against it because passes are never exactly one second apart. A reading of 28.98 where the local count says 29 could make the label skip or repeat a second, depending on how ShortTime rounds. It would also tie the steady countdown to the wall clock, while today it falls by one per pass. I prefer to keep the local count and let the timer correct it only when the two really disagree.

So I put the wait into a small file-local class, AdWait, that holds the count in Left and the timer's previous answer in Reported. Sync adopts the new answer in two cases. Either the answer is higher than the previous one, which means the wait has started again, or Left is more than CountdownStepSec above it, which means the count has fallen behind. Otherwise Left stands, and Step lowers it by one step as the loop does now.

Comparing the new answer with the previous answer, and not with Left, matters. If the clock barely moves between two passes, the local count drops below the answer without any restart, and a comparison with Left would keep pushing the label back up. Between two answers of the timer, a rise can only come from a new start or from a clock set back, and in both cases the timer is the one to believe.

Take a wait of 3 seconds. Under the present lines the passes show 3, 2 and 1, and the third pass leaves AdSeconds at 0 and bCanPlayAds true, yet the pulse stays off. Under the new lines the same three labels appear and the flag turns true on the same pass, but the pulse now starts with it. I deliberately keep the flag computed after the step, so a tap in that last second is treated as it is today.

Now take a wait that is over, with a last answer of -40, and let it start again at 600. Today AdSeconds remains at or below 0 and the offer stays open. With AdWait, 600 is greater than -40, so Left becomes 600, the label shows that time, bCanPlayAds turns false and the pulse stops. For the drift case, a Left of 120 against an answer of 90 is 30 seconds behind, so Left becomes 90. A difference of half a second is left alone.

The loop needs at most a second to notice a restart, and OnFinishAds releases the button straight away, so a quick tap could still land on the old flag. I therefore refresh the label, the flag and the indication in OnFinishAds right after OpenAdsBox, using a fresh AdWait. This happens only while MyBox is still OPENING, because a ready box keeps its own pulse and an empty one has nothing to offer. If OpenAdsBox does lead to OnBoxUpdated, the refresh merely repeats the same answer.

A missing timer needs care. Without one the loop today finds no wait and sets bCanPlayAds to true, and I leave that flag alone. The pulse should not advertise an offer that no timer backs, however, so the loop passes timer && bCanPlayAds to ToggleCanTakeIndication. Sync ignores a null timer, and if the timer turns up during the loop its first positive answer is adopted as a rise from 0.

Calling ToggleCanTakeIndication on every pass is cheap, because it returns when the animator's enabled flag already equals the requested state. A running pulse is therefore not restarted each second. There is one subtle moment: the first pass runs inside StartCoroutine, so with a wait of one second or less it may switch the pulse on before OnBoxUpdated asks the timer itself. OnBoxUpdated then sets both the flag and the pulse from the timer, and the next pass takes over. I note that order in a comment there.

Everything fits in this file without a new member. The AdWait of the countdown lives in the coroutine's frame, just as AdSeconds and openNow do, and the translated text is still fetched once per countdown. The comment at the top has to mention the pulse, since the coroutine now drives it too.

Tests should pin the three cases separately. With a short wait, the animator should be enabled once the count runs out, without another OnBoxUpdated. With the wait over, moving the timer's AdBoxDT to the present during the countdown should bring the time back to AdsText and clear bCanPlayAds on the next pass. A successful OnFinishAds on an opening box should do the same at once. An ordinary countdown should still fall by one per pass when the clock does not move.

@@ -2,8 +2,8 @@
  * Shows the state of the timed free box and lets the player open it, watch an ad for it or look at
  * its contents. OnBoxUpdated is the centre: timer events, OnEnable and the wait for a late box all
  * lead there, and it stores the box and sets the texts, the ad view and the pulse. While the box
- * is opening, a coroutine rewrites the countdowns and keeps bCanPlayAds current, and OnBoxClick
- * decides from that flag and the box's state.
+ * is opening, a coroutine rewrites the countdowns and keeps bCanPlayAds and the pulse in line with
+ * the timer's ad wait (AdWait), and OnBoxClick decides from that flag and the box's state.
  */
 #include "game/interface/ui_ad_chest_view.h"
 
@@ -35,6 +35,44 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool bActive) {
     if (go) go->SetActive(bActive);
 }
+
+// The wait for the advertisement box as the chest shows it. The count falls by whole steps, so the
+// label never skips or repeats a second over a few late milliseconds; the timer corrects it only
+// when the two really disagree.
+class AdWait {
+public:
+    // Compares the count with the timer's answer. Without a timer the count stays as it is.
+    void Sync(const UserBoxTimer* timer) {
+        if (!timer) return;
+        const double reported = timer->SecondsLeftForAdBox();
+        // The timer's answer falls on its own; a rise means that the wait has started again. It is
+        // held against the previous answer and not against the count, which may run a little ahead.
+        const bool bRestarted = reported > Reported;
+        // Scaled time stands still in a pause while the timer's wait goes on: 120 here against
+        // 90 there is 30 seconds to make up.
+        const bool bBehind = Left - reported > UIAdChestView::CountdownStepSec;
+        if (bRestarted || bBehind) Left = reported;
+        Reported = reported;
+    }
+
+    // One pass of the countdown.
+    void Step() {
+        if (Left > 0) Left -= UIAdChestView::CountdownStepSec;
+    }
+
+    [[nodiscard]] bool IsOver() const { return Left <= 0; }
+
+    // The time left, or the offer once there is none.
+    [[nodiscard]] std::string Label() const {
+        if (IsOver()) return OpenNow;
+        return ZarnPlugin::TimerFormat::ShortTime(Left);
+    }
+
+private:
+    double Left = 0;      // seconds still to show
+    double Reported = 0;  // the timer's previous answer
+    std::string OpenNow = ZarnPlugin::Locale::GetText("SID_OPEN_NOW");
+};
 
 }  // namespace
 
@@ -96,6 +134,8 @@
         if (gameObject().activeInHierarchy()) Countdown = StartCoroutine(CountdownRoutine());
     }
     const UserBoxTimer* timer = Timer();
+    // The countdown's first pass has already run by now. The timer's own answer replaces what that
+    // pass set, and from the next pass on the countdown keeps the flag and the pulse current.
     bCanPlayAds = timer && timer->bCanPlayAds();
     SetActive(AdsView, bOpening);
     // This touches only an opening box, so the indication set above for a ready one stays on.
@@ -128,8 +168,20 @@
 
 void UIAdChestView::OnFinishAds(bool Success) {
     // The box opens only for an ad that succeeded; the button is released either way.
-    if (Success)
-        if (UserBoxTimer* timer = Timer()) timer->OpenAdsBox();
+    UserBoxTimer* timer = Success ? Timer() : nullptr;
+    if (timer) {
+        timer->OpenAdsBox();
+        // The ad box has just been taken, so the offer is brought up to date here: the countdown
+        // may be a second away from its next pass, and the button is free again before that. A
+        // ready box keeps its own pulse.
+        if (!IsEmpty(MyBox) && MyBox->State == EState::OPENING) {
+            AdWait wait;
+            wait.Sync(timer);
+            if (AdsText) AdsText->text = wait.Label();
+            bCanPlayAds = wait.IsOver();
+            ToggleCanTakeIndication(bCanPlayAds);
+        }
+    }
     Unsubscribe();
     if (BoxButton) BoxButton->interactable = true;
 }
@@ -148,7 +200,7 @@
 void UIAdChestView::ToggleCanTakeIndication(bool bCanTake) {
     engine::Animator* animator = CanTake_Animator.Get();
     // The animator's enabled flag doubles as the memory of the current state, so a repeated call
-    // leaves a running pulse alone.
+    // leaves a running pulse alone. The countdown relies on that: it calls this on every pass.
     if (!animator || animator->enabled() == bCanTake) return;
     animator->SetEnabled(bCanTake);
     const std::size_t colour = bCanTake ? 0 : 1;
@@ -170,10 +222,9 @@
     SetActive(OpenText, false);
     SetActive(TimerTexts, true);
     SetActive(AdsView, true);
-    double AdSeconds = 0;
-    // The ad wait is read from the timer once and then counted down here, one per pass.
-    if (const UserBoxTimer* timer = Timer()) AdSeconds = timer->SecondsLeftForAdBox();
-    const std::string openNow = ZarnPlugin::Locale::GetText("SID_OPEN_NOW");
+    // The ad wait is counted down here, one per pass, and compared with the timer on each of them.
+    // The first comparison takes over the timer's value.
+    AdWait wait;
     for (;;) {
         // The box is checked on every pass because it can be replaced or change state during the
         // wait; the loop then ends by itself.
@@ -184,15 +235,17 @@
         const std::int64_t remaining = static_cast<std::int64_t>(conditions.MaxAmount) - conditions.Amount;
         if (remaining < 0) co_return;
         if (TimerText) TimerText->text = ZarnPlugin::TimerFormat::ShortTime(static_cast<double>(remaining));
-        if (AdSeconds > 0) {
-            if (AdsText) AdsText->text = ZarnPlugin::TimerFormat::ShortTime(AdSeconds);
-            AdSeconds -= 1;
-        } else if (AdsText) {
-            AdsText->text = openNow;
-        }
+        // The timer is looked up on every pass, since no pointer to it is safe across the wait.
+        const UserBoxTimer* timer = Timer();
+        wait.Sync(timer);
+        if (AdsText) AdsText->text = wait.Label();
+        wait.Step();
         // A click between two box updates relies on this flag to choose between the ad and the
         // info panel.
-        bCanPlayAds = AdSeconds <= 0;
+        bCanPlayAds = wait.IsOver();
+        // The pulse starts when the wait runs out and stops when it starts again. Without a timer
+        // there is no ad box to take, so nothing pulses for it.
+        ToggleCanTakeIndication(timer && bCanPlayAds);
         co_await engine::WaitForSeconds{CountdownStepSec};
     }
 }
